The HTTP reader's contract says that a callback which is needed but absent counts as a refusal. The reader tests check this only on a response with an empty body and no callbacks set. A reader that silently dropped body bytes because the body callback was absent, or that finished a message without a completion callback, would still pass.

Cover an absent head, body and completion callback one at a time, with the same lasting failure as an explicit refusal. Also cover the opposite case: responses without body bytes must succeed when only the body callback is absent.

The processor's contract has two parts here. A 0 from message_received, content_data_received or message_complete refuses the message, and a callback that is needed but absent counts as a refusal. The first part is well covered: the refusal table answers 0 once for the head, once for the body and once for the completion. The second part is only checked at the end of the test whose input is a 200 response with Content-Length: 0. That test runs a processor without callbacks, so it probably fails at message_received and never gets to the other two.

Even if that test got past the head, its input has no body byte, so content_data_received would not be needed. A reader that skipped a null content_data_received and went on to complete the message would therefore pass today, although the owner would lose the whole body without any sign of failure. The same holds for a null message_complete that was treated as acceptance. These are mistakes that a test of this contract should catch, so I count the gap as a fault in the test.

The refusal table is the natural place for the missing cases. Its input, with Content-Length: 3 and the body abc, needs all three callbacks in turn, and its loop already checks the result, the failed flag and the trace. I add a named value, callback_absent, that stands in a row where the callback's answer would be. When the loop finds it, it sets the matching pointer on the processor to nullptr after the recorder has been constructed. The recorder also receives -1 as its accept value, but that has no effect because the callback that would return it is gone.

The alternative is to remove callbacks in the existing Content-Length: 0 test. It would need another input and a copy of the table and the loop, so I leave its input alone. I do want both tests to agree on what lasting failure means. The refusal loop checks that one more byte gives -1, that get_tx_data gives -1 and that start_http_GET gives 0, while the other test only checks a zero-length receive_all. One helper, expect_nothing_goes_on, makes all four checks and serves both tests, so no check is lost and each test gains what the other had.

The expected traces differ between an explicit refusal and an absent callback, because the recorder can only write a line when it is called. With the body callback answering 0, the trace is "head 200 3\nbody abc\n". With content_data_received absent, receive_all must still return -1 and failed must be 1, but the trace stops at "head 200 3\n". An absent message_complete leaves "head 200 3\nbody abc\n" without the complete line, and an absent message_received leaves an empty trace.

The word "needed" in the contract deserves a test of its own. If the reader checked all pointers up front, the new table rows could still fail in the right way for some callbacks, yet a response without a body would be refused for no reason. I therefore add a test that clears only content_data_received and sends three responses without body bytes: a zero Content-Length, a 204, and a chunked response whose first chunk is the last one. Each must give 1, leave failed at 0 and still report its completion.

For the zero length, for example, the present lines expect -1 and failed at 1 from a processor that lacks callbacks altogether. In the new test the same response has its head and completion callbacks, so the expected result is 1 and the trace is "head 200 0\ncomplete\n". The 204 carries no length line, so its trace is "head 204 -1\ncomplete\n", and the chunked response gives "head 200 -1\ncomplete\n".

Nothing outside the tests has to change, because these expectations follow from the documented contract. The pointers I clear are public fields of the processor, which the owner sets anyway. I leave close_connection out, since its callback type returns void and so it has no answer that could refuse a message. The outgoing body callback stays out as well, because these tests start only GET requests, which send no body.

@@ -35,6 +35,18 @@
 }
 
 const std::string huge = "99999999999999999999";
+
+// Stands in place of a callback's answer: the callback itself is absent.
+constexpr int callback_absent = -1;
+
+// A processor that failed reads nothing, sends nothing and starts nothing.
+void expect_nothing_goes_on(vorn_http_data_processor_oline &p) {
+  EXPECT_EQ(p.receive_all("x", 1), -1);
+  EXPECT_EQ(p.receive_all("x", 0), -1);
+  char buffer[16];
+  EXPECT_EQ(p.get_tx_data(buffer, sizeof buffer), -1);
+  EXPECT_EQ(p.start_http_GET("h", "/"), 0);
+}
 
 int occurrences(const std::string &text, const std::string &part) {
   int n = 0;
@@ -275,6 +287,9 @@
       {"head refused", 0, 1, 1, "head 200 3\n"},
       {"body refused", 1, 0, 1, "head 200 3\nbody abc\n"},
       {"completion refused", 1, 1, 0, "head 200 3\nbody abc\ncomplete\n"},
+      {"head callback absent", callback_absent, 1, 1, ""},
+      {"body callback absent", 1, callback_absent, 1, "head 200 3\n"},
+      {"completion callback absent", 1, 1, callback_absent, "head 200 3\nbody abc\n"},
   };
   const std::string input = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
   for (const auto &c : cases) {
@@ -284,16 +299,15 @@
     r.accept_head = c.head;
     r.accept_body = c.body;
     r.accept_complete = c.complete;
+    if (c.head == callback_absent) p.message_received = nullptr;
+    if (c.body == callback_absent) p.content_data_received = nullptr;
+    if (c.complete == callback_absent) p.message_complete = nullptr;
     p.start_http_GET("h", "/");
     http_test::drain(p);
     EXPECT_EQ(p.receive_all(input.data(), static_cast<int>(input.size())), -1);
     EXPECT_EQ(p.failed, 1);
     EXPECT_EQ(r.joined(), c.trace);
-    // Nothing is read or sent any more.
-    EXPECT_EQ(p.receive_all("x", 1), -1);
-    char buffer[16];
-    EXPECT_EQ(p.get_tx_data(buffer, sizeof buffer), -1);
-    EXPECT_EQ(p.start_http_GET("h", "/"), 0);
+    expect_nothing_goes_on(p);
   }
 }
 
@@ -304,7 +318,32 @@
   const std::string input = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
   EXPECT_EQ(p.receive_all(input.data(), static_cast<int>(input.size())), -1);
   EXPECT_EQ(p.failed, 1);
-  EXPECT_EQ(p.receive_all(input.data(), 0), -1);
+  expect_nothing_goes_on(p);
+}
+
+// Only a callback that is needed is missed: without a body byte to pass on,
+// the body callback is not.
+TEST(HttpReaderTest, AnAbsentBodyCallbackIsNoRefusalWithoutBodyBytes) {
+  struct {
+    const char *input;
+    const char *trace;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "head 200 0\ncomplete\n"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", "head 204 -1\ncomplete\n"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       "head 200 -1\ncomplete\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    vorn_http_data_processor_oline p;
+    recorder r(p);
+    p.content_data_received = nullptr;
+    p.start_http_GET("h", "/");
+    http_test::drain(p);
+    EXPECT_EQ(p.receive_all(c.input, static_cast<int>(strlen(c.input))), 1);
+    EXPECT_EQ(p.failed, 0);
+    EXPECT_EQ(r.joined(), c.trace);
+  }
 }
 
 TEST(HttpReaderTest, ReceivedFieldsStayReadableAfterTheMessage) {
